The C example reads a node, changes it and writes it back without holding the node's lock. A change that another writer makes in between is silently overwritten, and hosts copying the example inherit that. The example should hold the lock from before the read until the write is done, waiting the library's default time and saying on stderr that it waits. It should also say when locking created the node's etc directory. Stdout stays the same.

The example is a chain of calls guarded by `status == LINKPLAN_OK`. It sets the debug output, calls `linkplan_netcfg_read`, changes the model through `linkplan_netcfg_check_parameters` and `linkplan_eth_set_route_v4`, and calls `linkplan_netcfg_write`. Nothing ties the read to the write. The write replaces the node's files from the model in memory, so it stores whatever the read saw plus the example's own changes. The C interface has a lock for exactly this read, change and write sequence, and an example that skips it teaches the unsafe order.

Suppose `netload.cfg` of a node describes one interface and another tool adds a second one just after our read. Under the present lines our model still holds one interface, and the write puts back a script without the second. With the lock held across both calls, a tool that also locks the node has to wait until we finish, or we wait for it and then read both interfaces. A writer that ignores the lock is not stopped, so the opening comment should promise protection only against writers that lock.

Locking around the write alone would be a smaller change, but it would not help, because the stale data comes from the earlier read. The lock therefore has to be taken before `linkplan_netcfg_read`. I take it after `linkplan_netcfg_set_debug_output`, because taking the lock clears temporary files left by killed writers, and a removal that fails is reported to the debug output. I use `LINKPLAN_DEFAULT_LOCK_WAIT_MS`, which is 10000 milliseconds, rather than a number of my own. A silent pause of up to ten seconds would look like a hang, so a `print_wait` callback prints the library's line, with the node's name passed as `context`.

Failures fit the existing chain. If the wait runs out, `linkplan_node_lock_create` returns `LINKPLAN_BUSY`, and neither the read nor the write runs. The message is kept by `cfg`, the first handle of that call, so the example's general error report probably prints it as it does for a failed read. `linkplan_node_lock_created_directory` is different: its first handle is the lock, so its message has to come from `linkplan_node_lock_error`, just as the route call uses `linkplan_eth_error`.

Locking has one side effect that users should hear about. For a mistyped node name whose etc directory does not exist, the present read returns `LINKPLAN_FILE_FAILED` and creates nothing. With the lock, the directory is created first, `created` becomes 1 and a line on stderr says so; the read then still fails, because there is no script. The lock file also stays behind after every run that took the lock, which the opening comment should mention.

For the release, one `linkplan_node_lock_free(lock)` directly after the write is enough. It stands outside the status checks, so it also runs when an earlier step failed, and it accepts NULL when the lock was never taken. Counting the interfaces and printing the result need only the model, so other writers need not wait for them. A test should hold the lock from a second handle and check that the example prints the waiting line and leaves `netload.cfg` untouched when the wait runs out. It should also check that a normal run prints the same stdout line as today.

@@ -1,6 +1,9 @@
 /* The Linkplan example of examples/linkplan/ in C, through the C interface:
  * reads a node, changes it once with a parameter string and once by editing
- * a record of the model, writes it back and reports blRemnant.
+ * a record of the model, writes it back and reports blRemnant. The node is
+ * locked from before the read until after the write, so that no other writer
+ * that locks it changes the files in between; the lock file stays in the
+ * node's etc directory.
  *
  *     linkplan_c_example <configuration directory/> <node> */
 #include <Linkplan/linkplan_c.h>
@@ -12,10 +15,19 @@
     fprintf(stderr, "linkplan: %s\n", line);
 }
 
+/* Told once when another writer holds the node, before the wait for it;
+ * context is the node's name. */
+static void LINKPLAN_CALL print_wait(void* context, const char* line, size_t size) {
+    (void)size;
+    fprintf(stderr, "linkplan: node %s: %s\n", (const char*)context, line);
+}
+
 int main(int argc, char** argv) {
     const char* params[] = {"driver:ie1g1;ipv4:192.0.2.20;netmask:255.255.255.0;dhcp:0"};
     linkplan_netcfg* cfg = NULL;
+    linkplan_node_lock* lock = NULL;
     linkplan_eth* first = NULL;
+    int created = 0;
     size_t count = 0;
     int remnant = 0;
     linkplan_status status;
@@ -31,6 +43,21 @@
      * message (file and line, parameter, interface) stays with cfg. */
     status = linkplan_netcfg_set_directory(cfg, argv[1]);
     if (status == LINKPLAN_OK) status = linkplan_netcfg_set_debug_output(cfg, print_debug, NULL);
+    if (status == LINKPLAN_OK) {
+        /* Taken before the read: what another writer changed between the read
+         * and the write would be overwritten. */
+        status = linkplan_node_lock_create(cfg, argv[2], LINKPLAN_DEFAULT_LOCK_WAIT_MS, print_wait,
+                                           argv[2], &lock);
+    }
+    if (status == LINKPLAN_OK) {
+        /* A missing etc directory is made for the lock file; say so, the node
+         * may be mistyped. */
+        status = linkplan_node_lock_created_directory(lock, &created);
+        if (status != LINKPLAN_OK) {
+            fprintf(stderr, "linkplan: %s\n", linkplan_node_lock_error(lock));
+        }
+    }
+    if (created) fprintf(stderr, "linkplan: node %s: created its etc directory\n", argv[2]);
     if (status == LINKPLAN_OK) status = linkplan_netcfg_read(cfg, argv[2]);
     if (status == LINKPLAN_OK) status = linkplan_netcfg_check_parameters(cfg, params, 1);
     if (status == LINKPLAN_OK) status = linkplan_netcfg_eth_at(cfg, 0, &first);
@@ -40,6 +67,9 @@
         if (status != LINKPLAN_OK) fprintf(stderr, "linkplan: %s\n", linkplan_eth_error(first));
     }
     if (status == LINKPLAN_OK) status = linkplan_netcfg_write(cfg, argv[2], &remnant);
+    /* The files are done with, also after a failure: let other writers go on.
+     * NULL, when the lock was not taken, is accepted. */
+    linkplan_node_lock_free(lock);
     if (status == LINKPLAN_OK) status = linkplan_netcfg_eth_count(cfg, &count);
     if (status == LINKPLAN_OK) {
         printf("wrote %s: %lu interfaces, blRemnant %s\n", argv[2], (unsigned long)count,
